The podomancy questionnaire gives no sign of how far along the user is or which questions already have an answer. Changing an early answer from the last page means clicking Back page by page, then Next page by page to return.

Below the foot picture, show which question is in front out of the total, and mark each question as answered or open. Hovering over a mark should tell the question and its chosen answer. Clicking a mark should open that question if it has already been shown; questions not yet reached must still be opened through Next first.

The constructor puts `picFoot` into a horizontal row next to `pages`, and that is all the row holds. No page number, no total and no list of answers appears in it. Someone on the fourth page cannot tell from this part of the window that four more pages follow, because only the page in front is visible in the stack.

Movement is the second half of the problem. `cmdBack_Click` calls `bringToFront(index - 1)`, so Back always goes exactly one page. Next goes one page forward and, on an ordinary page, insists on a checked option first. That suits a first pass through the questionnaire, but it is slow for a correction. The interpretation window can return to the questionnaire with every answer still held, which is exactly when a user wants to revise one early answer.

Take a user on the last page, stack index 7, who wants to change the answer on index 2. At present that takes five Back clicks, through 6, 5, 4 and 3 to 2. After the correction it takes five Next clicks to reach index 7 again. None of the pages in between needs any attention.

I want one small control that solves both halves: a strip of eight numbered marks below the picture, with a line such as "Question 3 of 8" under it. A mark is filled once its question has an answer, the page in front has a thicker ring, and marks of pages not reached yet are drawn in the disabled text colour. Clicking a mark opens its page.

The rule for what a click may open needs care, since the marks must not become a way around the checks behind Next. The strip therefore remembers the furthest page shown so far, and `canOpen` accepts only a page from 0 up to that one, other than the current page. A page beyond it has to be reached by Next first, so the "Please select an option" check still runs whenever new ground is covered.

That rule is enough because answers do not disappear. `buildPage` makes each `QButtonGroup` exclusive, so clicking the checked button again does not uncheck it, and another choice only replaces the answer. A required page that was once passed therefore stays answered, and jumping over it later cannot leave a hole. `ToeShape` is the question that may stay open. If the user passed it without an answer, a later jump across it does not ask about it again, which seems right because the user has already decided.

In the example above, the strip gives each mark 18 pixels. A click at x = 40 gives page 40 / 18 = 2. The furthest page is 7 and the current page is 7, so `canOpen(2)` holds and `bringToFront(2)` runs. The furthest page stays 7, so after the correction a click at x = 130 gives page 7 and goes straight back. Ten clicks become two.

The opposite case is a user who has just reached index 3 for the first time and clicks the sixth mark at x = 95. The page is 5, the furthest page is 3, and the click does nothing. Hovering over that mark still shows its question with "Not answered yet", and the cursor stays an arrow there instead of turning into a pointing hand.

I considered deriving the reachable pages from the answers instead: a page could open when every required question before it is answered. That would let a user on index 4 with an answer checked jump to index 5 without Next, and it would need a special case for `ToeShape`, whose prompt belongs to Next. Remembering the furthest page needs no knowledge of which question is optional.

I also considered a row of ordinary push buttons. They would enter the Tab chain ahead of the answers, and `OracleWindow` orders that chain and picks the first focused control itself, so keyboard behaviour would probably shift. A plain widget that never takes focus avoids this. Keyboard users keep the same route as before, through the options, Back and Next. The strip gets an accessible name, and the question count is an ordinary label that a screen reader can read.

The strip can live entirely in this source file. It has no signals of its own, so it needs no `Q_OBJECT`, and a `std::function` carries the click back to the window. The constructor holds local pointers to the strip and the label and captures them in the connections, so the class declaration does not have to change. Both are created before `pages` is, and the strip is the context object of the connections, so they end when the strip goes.

Updates should come from the widgets that own the state. `QStackedWidget::currentChanged` covers Back, Next and the marks alike, since `bringToFront` ends in `setCurrentIndex`. `QButtonGroup::idToggled` covers mouse, arrow keys and `setChecked` from code, and the id passed with it is the option index that `OptionCaption` expects. There is one trap: the first page added to an empty stack becomes current at once, so `bringToFront(ToeAppearance)` changes nothing and emits nothing. The constructor has to fill in the strip and the label once by hand.

Layout is the remaining risk. The strip is 8 × 18 = 144 pixels wide, which fits under the picture's fixed 150. Picture, strip and label form one column with a stretch above and below, so the group stays vertically centred as the picture is now. The column is somewhat taller than the 200 pixels of the picture, but the page with six options is probably about as tall, so the window should grow little if at all. That should be checked on screen, in a dark palette too, although all colours come from the palette.

A test should find the `pageMarks` widget, walk to the last page, click the third mark and expect `currentPage()` to be 2, then click the eighth and expect 7. It should also click a mark beyond the furthest page and expect no movement, and check that `lblProgress` reads "Question 1 of 8" on a fresh window. The existing walk through Next and Back should pass unchanged, since neither handler does anything different, and `CountUnselected` still reads the same radio buttons.

@@ -1,6 +1,7 @@
 /*
  * Builds the podomancy questionnaire: a foot picture beside a QStackedWidget with one page per
- * answer group. Each page has an exclusive radio group, Back and Next buttons. Page i is stack
+ * answer group. Below the picture, PageMarks shows which questions are answered and opens any
+ * page that was already shown. Each page has an exclusive radio group, Back and Next buttons. Page i is stack
  * index i, so moving between pages is just a change of current index. answerGroup maps each group
  * onto its public opt… array, which buildPage fills. Next checks the current page, with ToeShape
  * as the one question that may be left open. The last page's button calls AnalyzeToes, which
@@ -16,11 +17,18 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 using namespace modPodomancy;
 
@@ -37,6 +45,107 @@
 const char Introduction[] =
     "Orrin Podomancy is a feet divination software. Know what your toes reveal about your personality "
     "with this simple tool. Just choose the right options that stand true for you and get your answers! ";
+
+// The strip of numbered marks below the foot picture, one for each page. A mark is filled once
+// its question is answered; the page in front has the thicker ring. A click opens a page that was
+// already shown. The strip never takes the keyboard focus, so the Tab chain stays as it is.
+class PageMarks : public QWidget {
+public:
+    explicit PageMarks(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("pageMarks"));
+        setAccessibleName(QStringLiteral("Questionnaire progress"));
+        setFont(captionFont(7));
+        setFixedSize(GroupCount * Pitch, Pitch);
+        // The cursor follows the mark below it, also while no button is down.
+        setMouseTracking(true);
+    }
+
+    // Called with the page of the mark that was clicked.
+    std::function<void(int)> chosen;
+
+    void setCurrent(int page)
+    {
+        current = page;
+        furthest = std::max(furthest, page);
+        update();
+    }
+
+    void setAnswer(int page, const QString &caption)
+    {
+        answers[page] = caption;
+        update();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        auto *help = static_cast<QHelpEvent *>(event);
+        const int page = pageAt(help->pos());
+        if (page >= 0)
+            QToolTip::showText(help->globalPos(), description(page), this, markArea(page));
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (int page = 0; page < GroupCount; ++page) {
+            const bool answered = !answers[page].isEmpty();
+            // Pages not reached yet are drawn in the disabled text colour.
+            const auto state = page <= furthest ? QPalette::Active : QPalette::Disabled;
+            painter.setPen(QPen(palette().color(state, QPalette::WindowText), page == current ? 2 : 1));
+            painter.setBrush(answered ? QBrush(palette().color(state, QPalette::Highlight)) : QBrush());
+            painter.drawEllipse(QRectF(markArea(page)).adjusted(2, 2, -2, -2));
+            if (answered)
+                painter.setPen(palette().color(state, QPalette::HighlightedText));
+            painter.drawText(markArea(page), Qt::AlignCenter, QString::number(page + 1));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        pressed = event->button() == Qt::LeftButton ? pageAt(event->position().toPoint()) : -1;
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // A click counts only when it is let go on the mark where it began.
+        const int page = pageAt(event->position().toPoint());
+        const bool sameMark = page == pressed;
+        pressed = -1;
+        if (event->button() == Qt::LeftButton && sameMark && canOpen(page))
+            chosen(page);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        setCursor(canOpen(pageAt(event->position().toPoint())) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+private:
+    static constexpr int Pitch = 18;
+
+    QRect markArea(int page) const { return QRect(page * Pitch, 0, Pitch, Pitch); }
+    // The page whose mark is at `position`, or -1 outside the strip.
+    int pageAt(const QPoint &position) const { return rect().contains(position) ? position.x() / Pitch : -1; }
+    bool canOpen(int page) const { return page >= 0 && page <= furthest && page != current; }
+
+    QString description(int page) const
+    {
+        const QString answer = answers[page].isEmpty() ? QStringLiteral("Not answered yet") : answers[page];
+        return QString::fromUtf8(AnswerGroups[page].pageCaption) + QLatin1Char('\n') + answer;
+    }
+
+    QString answers[GroupCount]; // captions of the chosen options; empty while open
+    int current = 0;
+    int furthest = 0; // the last page shown so far
+    int pressed = -1;
+};
 
 } // namespace
 
@@ -53,25 +162,56 @@
     picFoot->setFixedSize(150, 200);
     picFoot->setAccessibleName(QStringLiteral("Bare foot"));
 
+    auto *marks = new PageMarks(this);
+    auto *progress = new QLabel(this);
+    progress->setObjectName(QStringLiteral("lblProgress"));
+    progress->setAlignment(Qt::AlignCenter);
+    progress->setFont(captionFont());
+
     // All eight pages share one place; the current one is the page in front.
     pages = new QStackedWidget(this);
     pages->setObjectName(QStringLiteral("pages"));
     // Pages are added in group order, so each page's stack index equals its group number.
-    // bringToFront and currentPage rely on this.
+    // bringToFront, currentPage and the page marks rely on this.
     for (int page = 0; page < GroupCount; ++page)
         buildPage(page);
 
+    // The stretches keep the picture and its marks centred beside the pages.
+    auto *footColumn = new QVBoxLayout;
+    footColumn->setSpacing(6);
+    footColumn->addStretch(1);
+    footColumn->addWidget(picFoot, 0, Qt::AlignHCenter);
+    footColumn->addWidget(marks, 0, Qt::AlignHCenter);
+    footColumn->addWidget(progress);
+    footColumn->addStretch(1);
+
     auto *row = new QHBoxLayout;
     row->setSpacing(16);
-    row->addWidget(picFoot, 0, Qt::AlignVCenter);
+    row->addLayout(footColumn);
     row->addWidget(pages, 1);
 
     content()->addWidget(Label1);
     content()->addSpacing(4);
     content()->addLayout(row);
 
+    // The marks and the question count follow the page in front and the checked options.
+    const auto showPage = [marks, progress](int page) {
+        marks->setCurrent(page);
+        progress->setText(QStringLiteral("Question %1 of %2").arg(page + 1).arg(GroupCount));
+    };
+    connect(pages, &QStackedWidget::currentChanged, marks, showPage);
+    for (int page = 0; page < GroupCount; ++page) {
+        connect(exclusive[page], &QButtonGroup::idToggled, marks, [marks, page](int index, bool checked) {
+            if (checked)
+                marks->setAnswer(page, OptionCaption(page, index));
+        });
+    }
+    marks->chosen = [this](int page) { bringToFront(page); };
+
     // Form_Load: the questionnaire always opens on its first page.
     bringToFront(ToeAppearance);
+    // That page is current since it was added, so currentChanged does not report it.
+    showPage(ToeAppearance);
     CentreOracleWindow();
 }
 
@@ -89,7 +229,7 @@
     column->setSpacing(6);
 
     // The button group is parented to the page frame and allows at most one checked option. Each
-    // button's id is its option index.
+    // button's id is its option index, from which the page marks get the answer's caption.
     exclusive[page] = new QButtonGroup(frame);
     exclusive[page]->setExclusive(true);
     // Writes through answerGroup into the matching opt… array. group.size must therefore not
@@ -146,6 +286,7 @@
 
 void frmPodomancyMain::bringToFront(int page)
 {
+    // currentChanged takes the page marks and the question count along.
     pages->setCurrentIndex(page);
 }
 
@@ -184,6 +325,8 @@
         return;
     }
     // Every page other than ToeShape and the last needs a checked option before Next moves on.
+    // The page marks need no such check: they open only pages already shown, and it is Next that
+    // shows a page for the first time.
     if (unanswered(index)) {
         MsgBox(QStringLiteral("Please select an option"), QMessageBox::Information, QMessageBox::Ok);
         return;
@@ -193,6 +336,7 @@
 
 void frmPodomancyMain::cmdBack_Click(int index)
 {
+    // One page at a time; the page marks lead straight to any page already shown.
     if (index >= 1 && index < GroupCount)
         bringToFront(index - 1);
 }
